CheckTableBytes promises to check one table's bytes exactly as CheckTables checks the file, but no test holds it to that. The tests for the damaged copy of the shipped tables, for the named resources, for the stage progress markers and for the score board materials all go through CheckTables alone. The two entry points could drift apart unnoticed. In those four tests, each table present in the folder should give the same problems both ways, and the table and row counts should agree. A test should also show that bytes under an unknown table name are not checked.

DataCheck.h offers two ways into the checker. CheckTables reads a folder, and CheckTableBytes takes one table name and the bytes of that table's file. The header says that the second works exactly as CheckTables checks the file, that its problems carry the bare file name, and that an unknown name gives no problems and no table read. These are three separate promises, and the tests should hold the checker to each of them.

The tests I want to strengthen call only CheckTables. The damaged copy of the shipped tables is checked with CheckTables({dir_, kAssets, false}), and the tests for named resources, progress markers and score board materials use the same function with resources switched on. If the resource lookup or a range check stopped working in the one-table path, all four would still pass, because none of them takes that path.

I could write separate cases for CheckTableBytes and repeat the expected messages. That would duplicate long texts and would still cover only the damage I thought of copying. The promise is about equality with the folder run, so the natural test compares the two results on the same files. The tests already prepare suitable files, and their explicit expectations keep the comparison honest: two paths that were wrong in the same way would agree with each other but not with the listed messages.

I therefore want a helper, CheckBothWays, that takes the same DataCheckOptions as CheckTables, runs the folder check, runs CheckTableBytes on each table file present, compares them and returns the folder result. Because it returns a DataCheckResult, a test can use it where it calls CheckTables today, and its own expectations stay as they are.

The comparison has to go table by table. A folder result mixes the problems of several tables, while a one-table result has only its own. I could join the one-table results and compare the whole list, but then the helper would have to know the loading order, and a mistake there would look like a checker fault. Selecting the folder's lines for one table avoids this and still compares the order of the problems within that table.

That selection is something three of these tests already write by hand. Each loops over Lines and keeps what starts with a file name such as Table_Character.csv. A shared LinesOf can do it for them and for the helper. It matches the file name together with the colon that follows it, so Table_Stage.csv: cannot match a line about Table_StageClearReward.csv, and the lines the three tests get are the same as now.

The path prefixes need care. A folder problem is formatted with the folder in front, and Lines cuts that off. A one-table problem should have no folder to cut. I pass CheckTableBytes options with an empty tablesDir and keep assetsDir and checkResources from the caller. Lines with an empty directory then looks for a leading slash, which a bare name such as Table_Stage.csv does not have. If the one-table path started to print some folder, the comparison would fail, as it should.

Some folders hold only one table. The folder run reports the absent tables as problems, but there are no bytes to give the other function, so the helper skips a file that does not exist. A skip can hide a mistake, for example a wrongly built file name that never exists. The totals guard against that: the tablesRead values of the one-table runs must add up to the folder's tablesRead, so a table that the folder run reads and the helper passes over makes the sums differ. Comparing rowsRead in the same way pins the row counts too.

The damaged copy shows the gain. One of its replacements turns the trail table's 5 into 5.5. Under the present line, only CheckTables sees that file, and the test learns nothing about CheckTableBytes. With the helper, the bytes of the trail table also go to CheckTableBytes, and its problems must equal the folder's lines for that table. If the one-table path accepted 5.5 silently, its list would lack a line that the folder's list has, and the failure message would name Table/Table_TrailEffect.

The score board test does the same for resources. It expects a problem at Table_StageClearReward.csv:3:6 because the step prefab lists 5 materials. Today that line can come only from the folder run. Afterwards the one-table run has to produce it as well, with assetsDir pointing at the same folder and checkResources set to true. A one-table path that ignored checkResources would give an empty list and fail. The progress test does the same for its line at Table_Stage.csv:2:5.

The named-resources test calls its lambda with resources on and off, so the comparison runs in both settings. With resources on, both paths must report the image that is missing at 2:3. With them off, both must give no character line at all.

An unknown name cannot be covered by the comparison, because a folder run has no counterpart to it, so it needs a test of its own. Silence proves little if the bytes are clean. I use a character table with an extra Colour column, which gives one problem under table_files::Character, and assert that first. The same bytes under Table/Table_Unknown and Table/Table_Characters must then give no problems, no table read and no rows read. The second name continues a real one, so a lookup that matched only the beginning of a name would be caught.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions only work in functions returning void. Continuing is also more useful here: a difference in one table does not prevent the others from being compared, and each failure carries its table name.

The comment at the head of the tests says that CheckTableBytes covers single tables held in memory. That remains true but becomes incomplete, so it should also mention the comparison with a folder run. Nothing in the checker itself has to change, since the new expectations only restate what its header already promises.

@@ -22,7 +22,8 @@
 // so the wording, row and column of a message are all part of the contract. Most tests copy or
 // write tables into the fixture's temporary folder, damage chosen cells with Replace, and read the
 // result back through Lines, which cuts the folder off each path. CheckTableBytes covers single
-// tables held in memory, and the last test runs the built binary for its exit codes and printed
+// tables held in memory, both on short texts and, through CheckBothWays, on the same files as a
+// folder run. The last test runs the built binary for its exit codes and printed
 // output. The source tree is only read; changes go to the temporary folder, which SetUp empties
 // and TearDown removes.
 const fs::path kAssets = fs::path(RAGSWING_SOURCE_DIR) / "assets";
@@ -84,6 +85,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The seven tables. Their order here carries no meaning, as CheckBothWays compares one table at a
+// time.
+constexpr std::string_view kTableNames[] = {
+    table_files::Common,
+    table_files::Stage,
+    table_files::Character,
+    table_files::HorizontalBar,
+    table_files::TrailEffect,
+    table_files::BathRoom,
+    table_files::StageClearReward,
+};
+
+// "Table/Table_Stage" becomes "Table_Stage.csv", the name used on disk and in the problems.
+std::string FileName(std::string_view table) {
+    return fs::path(table).filename().string() + ".csv";
+}
+
+// The lines of Lines that are about one table (a table_files name), in the same order. The colon
+// after the file name ends the match, so only this very file is meant.
+std::vector<std::string> LinesOf(const DataCheckResult& result, const fs::path& dir,
+                                 std::string_view table) {
+    const std::string start = FileName(table) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(result, dir)) {
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a folder with CheckTables and returns that result, after holding CheckTableBytes to it:
+// the bytes of each table file in the folder must give the same problems in the same order.
+DataCheckResult CheckBothWays(const DataCheckOptions& options) {
+    const DataCheckResult folder = CheckTables(options);
+    // Without a table folder the problems must carry the bare file name.
+    const DataCheckOptions noFolder{{}, options.assetsDir, options.checkResources};
+    int tablesRead = 0;
+    int rowsRead = 0;
+    for (const std::string_view table : kTableNames) {
+        const fs::path file = options.tablesDir / FileName(table);
+        // Some tests write one table only; an absent file has no bytes to check.
+        if (!fs::exists(file)) continue;
+        const DataCheckResult single = CheckTableBytes(table, ReadText(file), noFolder);
+        EXPECT_EQ(Lines(single, noFolder.tablesDir), LinesOf(folder, options.tablesDir, table))
+            << table;
+        tablesRead += single.tablesRead;
+        rowsRead += single.rowsRead;
+    }
+    // The sums also show that no table the folder run has read was passed over above.
+    EXPECT_EQ(tablesRead, folder.tablesRead);
+    EXPECT_EQ(rowsRead, folder.rowsRead);
+    return folder;
 }
 
 class DataCheckTest : public testing::Test {
@@ -136,7 +190,9 @@
     Replace(dir_ / "Table_StageClearReward.csv", "1,2,2,3,3,4,5,6,8", "1,2,2,3,3,4,5,6");
     Replace(dir_ / "Table_TrailEffect.csv", "\r\n5,", "\r\n5.5,");
 
-    const DataCheckResult result = CheckTables({dir_, kAssets, false});
+    // Every one of the seven tables is damaged by now, so both ways are compared on problems of
+    // each.
+    const DataCheckResult result = CheckBothWays({dir_, kAssets, false});
     // Mostly rules that span several rows. Such a problem belongs to no single cell, so it carries
     // row 0 and column 0.
     const std::vector<std::string> expected = {
@@ -255,6 +311,22 @@
     }
 }
 
+TEST_F(DataCheckTest, BytesUnderAnUnknownTableNameAreNotChecked) {
+    // The extra column is a problem under the character table's own name, so silence under another
+    // name comes from the name and not from clean bytes.
+    const std::string text = "No,Prefab,Image,Colour\n0,A,A,red\n";
+    const DataCheckResult known = CheckTableBytes(table_files::Character, text, {{}, {}, false});
+    EXPECT_EQ(known.problems.size(), 1u);
+    EXPECT_EQ(known.tablesRead, 1);
+    // The second name continues a real one, which a match on the beginning alone would accept.
+    for (const std::string_view name : {"Table/Table_Unknown", "Table/Table_Characters"}) {
+        const DataCheckResult unknown = CheckTableBytes(name, text, {{}, {}, false});
+        EXPECT_EQ(Lines(unknown, {}), std::vector<std::string>{}) << name;
+        EXPECT_EQ(unknown.tablesRead, 0) << name;
+        EXPECT_EQ(unknown.rowsRead, 0) << name;
+    }
+}
+
 TEST_F(DataCheckTest, NamedResourcesMustExist) {
     const fs::path tables = dir_ / "Table";
     WriteText(tables / "Table_Character.csv",
@@ -265,11 +337,7 @@
     // The folder holds one table, so the checker also complains about the absent ones; keeping
     // only the character lines leaves the resource check to be compared.
     auto characterLines = [&](bool resources) {
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines(CheckTables({tables, dir_, resources}), tables)) {
-            if (line.rfind("Table_Character.csv", 0) == 0) lines.push_back(line);
-        }
-        return lines;
+        return LinesOf(CheckBothWays({tables, dir_, resources}), tables, table_files::Character);
     };
     EXPECT_EQ(characterLines(true),
               std::vector<std::string>{"Table_Character.csv:2:3: no resource "
@@ -320,9 +388,8 @@
               R"({"name": "Row", "children": [{"prefab": "Prefabs/UI/Item/StageProgress/Marker"},
                   {"name": "More", "children": [{"prefab": "Prefabs/UI/Item/StageProgress/Marker"},
                   {"prefab": "Prefabs/UI/Item/StageProgress/Marker"}]}]})");
-    std::vector<std::string> stageLines;
-    for (const std::string& line : Lines(CheckTables({tables, dir_, true}), tables))
-        if (line.rfind("Table_Stage.csv", 0) == 0) stageLines.push_back(line);
+    const std::vector<std::string> stageLines =
+        LinesOf(CheckBothWays({tables, dir_, true}), tables, table_files::Stage);
     EXPECT_EQ(stageLines,
               std::vector<std::string>{"Table_Stage.csv:2:5: column \"Progress\": Progress_2 has 2 "
                                        "markers, the stage's 2 bars and the goal need 3"});
@@ -341,9 +408,8 @@
               R"({"name": "Step", "components": [{"type": "ScoreBoadStep",
                   "materials": [{"asset": "M"}, {"asset": "M"}, {"asset": "M"}, {"asset": "M"},
                                 {"asset": "M"}]}]})");
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(CheckTables({tables, dir_, true}), tables))
-        if (line.rfind("Table_StageClearReward.csv", 0) == 0) lines.push_back(line);
+    const std::vector<std::string> lines =
+        LinesOf(CheckBothWays({tables, dir_, true}), tables, table_files::StageClearReward);
     const std::string step = "Prefabs/Goal/ScoreBoard/ScoreBoardStep lists 5)";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Table_StageClearReward.csv:3:6: column \"5\": the score board's steps "
